The `Sorting` test cannot tell a sort gate that accepts a type from one that never ran. Its cases that expect no diagnostics pass just as well when no gate is chosen, or when the gate has no type to judge. `sortedBy` is the clearest gap, because its only case expects silence, so losing its gate would go unnoticed. Each case should state which gate the method call gets. The test should fail when another gate is chosen, when a sort gate has nothing to judge, or when the gate's reported/not-reported answer disagrees with the expected diagnostics.

The `Sorting` test asks `receiver_method_gate` for a gate, fills it from the member's scheme through `take_gate_template`, runs it with `run_type_gate`, and compares the diagnostics with the expected lines. That final comparison is its only check. For a case that expects a refusal this is enough, because the message cannot appear unless the right gate ran on the right type. For a case that expects no diagnostics it proves very little.

An empty list has several causes that look alike here. The gate may have judged the type and accepted it, which is what the case means to show. The gate may also be `None`, or it may be a sort gate whose `subject` is empty, and then there is probably nothing for it to report on. The loop hides this last state further: when `receiver_member` finds no member, `take_gate_template` is skipped without a word. The `bool` that `run_type_gate` returns is dropped as well, although its contract is to be true when something was reported.

Take the case `arr(I())`, `"sortedBy"`, `{S()}`. Suppose `receiver_method_gate` stopped recognising `sortedBy` and returned a gate of kind `None`. Under the present lines nothing is reported, `diag_lines` gives an empty list, the expected list is empty, and the case passes. No other case uses `sortedBy`, so the whole test stays green with that gate gone. The other three sort methods are better off, since `sort`, `sorted` and `sortBy` each have a case that expects a refusal.

I give each case the kind of gate it expects and compare it with `gate.kind` straight after the gate is chosen. In the scenario above the `sortedBy` case then expects `SortBy`, finds `None`, and fails. The case `arr(B())`, `"reverse"` expects `None`, so it now says outright that no gate belongs there, where before it only showed that nothing was reported. The same holds for the `Option` receiver and the union receiver, which are the cases about only an `Array` itself being sorted through a gate.

The kind alone does not settle the matter for `SortBy`, because its subject is the key function's result and comes from the scheme. If the `sortedBy` scheme lost that shape, the kind would still be right while `subject` stayed empty, and the case with `{S()}` would pass again for the wrong reason. So whenever a case expects a gate, I also require `gate.subject` to hold a value after the template step. I leave the `None` cases out of this requirement, since no subject is needed there. The member lookup can stay conditional, because a missing member on a `sortBy` or `sortedBy` case now shows up as a missing subject.

I considered adding a refusal case for `sortedBy` with a `bool` key instead. That would cover the one method, but the remaining silent cases would still not say why they are silent, including the one whose key is still to be inferred. Stating the kind in the table fixes the cause for every row. I make the field mandatory by position instead of defaulting it to `None`, so that whoever adds a row has to decide which gate it is about.

The returned `bool` should be true exactly when the case expects diagnostics. For `arr(B())` with `sort` that is true, and for `arr(F())` with `sorted` it is false. Comparing it with `!c.diagnostics.empty()` needs no further column in the table and pins the answer that `run_type_gate` gives its callers.

With up to four checks per case, a failure has to name the case it belongs to. The present loop streams the receiver and the method into its single expectation; I move that text into a `SCOPED_TRACE` at the top of the work on each case, so every check carries it. All the receivers, methods, bindings and expected messages stay as they are. What changes is only how much each row has to prove, and the gates themselves need no change for this.

@@ -180,34 +180,46 @@
 TEST(CallGates, Sorting) {
   Module m = with_version("xs.sortBy(key)");
   diag::Span whole{diag::FileId{0}, 0, static_cast<uint32_t>(m.source.size())};
+  using Gate = CallGate::Kind;
   struct SortCase {
     Type receiver;
     std::string_view method;
+    // The gate the call gets: without it, a case that reports nothing could
+    // not tell a gate that accepts from one that never ran.
+    Gate gate;
     Slots bindings;
     Lines diagnostics;
   };
   const SortCase cases[] = {
-      {arr(B()), "sort", {}, {"QRN5007 `xs.sortBy(key)` `bool` is not ordered comparable, so `.sort()` cannot sort it"}},
-      {arr(F()), "sorted", {}, {}},
-      {arr(uni({I(), S()})), "sorted", {},
+      {arr(B()), "sort", Gate::Sort, {},
+       {"QRN5007 `xs.sortBy(key)` `bool` is not ordered comparable, so `.sort()` cannot sort it"}},
+      {arr(F()), "sorted", Gate::Sort, {}, {}},
+      {arr(uni({I(), S()})), "sorted", Gate::Sort, {},
        {"QRN5007 `xs.sortBy(key)` `int | string` is not ordered comparable, so `.sorted()` cannot sort it"}},
-      {arr(I()), "sortBy", {B()},
+      {arr(I()), "sortBy", Gate::SortBy, {B()},
        {"QRN5007 `xs.sortBy(key)` the `sortBy` key type `bool` is not ordered comparable, so `.sortBy()` cannot "
         "sort it"}},
-      {arr(I()), "sortedBy", {S()}, {}},
+      {arr(I()), "sortedBy", Gate::SortBy, {S()}, {}},
       // A key still to be inferred passes.
-      {arr(I()), "sortBy", {std::nullopt}, {}},
+      {arr(I()), "sortBy", Gate::SortBy, {std::nullopt}, {}},
       // Only an `Array` itself is sorted through a gate.
-      {opt(arr(B())), "sort", {}, {}},
-      {uni({arr(B()), I()}), "sort", {}, {}},
-      {arr(B()), "reverse", {}, {}},
+      {opt(arr(B())), "sort", Gate::None, {}, {}},
+      {uni({arr(B()), I()}), "sort", Gate::None, {}, {}},
+      {arr(B()), "reverse", Gate::None, {}, {}},
   };
   for (const SortCase& c : cases) {
     m.former->diagnostics.clear();
+    SCOPED_TRACE(display(c.receiver) + " " + std::string(c.method));
     CallGate gate = receiver_method_gate(c.receiver, c.method);
+    EXPECT_EQ(gate.kind, c.gate);
     if (std::optional<Member> member = receiver_member(c.receiver, c.method)) take_gate_template(gate, member->scheme);
-    run_type_gate(*m.former, gate, c.bindings, Type::unknown(), false, whole);
-    EXPECT_EQ(diag_lines(m.former->diagnostics, m.source), c.diagnostics) << display(c.receiver) << " " << c.method;
+    // A sort gate without a subject has nothing to judge.
+    if (c.gate != Gate::None) {
+      EXPECT_TRUE(gate.subject.has_value());
+    }
+    const bool reported = run_type_gate(*m.former, gate, c.bindings, Type::unknown(), false, whole);
+    EXPECT_EQ(reported, !c.diagnostics.empty());
+    EXPECT_EQ(diag_lines(m.former->diagnostics, m.source), c.diagnostics);
   }
 }
 
